The quality score of variant 1 adds 20 points as soon as any singular point is recorded, even one lying on background or outside the block map. Give those points only when a singular point lies on the foreground, so stray detections do not inflate the score.

In case 1 the score adds three ramps, subtracts the one for r and adds a constant 20. It then adds another 20 when info.singularCount is at least 1. That condition looks only at the number of singular points and ignores singularX and singularY. A core or delta detected in a background block, or beyond the block map, therefore earns the same bonus as one in the middle of the print, although it says nothing about how much of the finger was captured.

I want the condition to ask whether at least one singular point falls on a foreground block. The coordinates are pixels, so shifting them right by 4 gives the block, as the rest of the scoring already does. The point has to be checked against blockWidth and blockHeight before the map is read, because a coordinate outside the map must count as no evidence and must not index the array. I test for background only, and not with IsUnusableBlock: a block of value 127 is foreground without a direction, and ridge direction probably breaks down near a core, so that test could reject genuine points. Requiring a solid interior block would also be too strict for a delta, which often sits near the edge of the print.

Take area 300, n 20, v 70 and r 100. The ramps give 20, 10 and 10, the r ramp takes away 10, and the constant brings the sum to 50. With a single singular point at pixel (8, 8), in block (0, 0), and that block background, the present code returns 70 and the new code returns 50. If the point is at (160, 120) instead, in block (10, 7), and that block is foreground, both return 70.

One valid point is enough, so a stray point next to a genuine one costs nothing, and a count of 0 still gives no bonus. Tests should cover a point on background, one outside the map, one on a 127 block, and a mix of stray and genuine points. Without the bonus the sum stays between 0 and 80, so the clamp never hides the 20-point difference. Any stored expectation for variant 1 whose singular points all lie off the foreground would drop by 20, which still has to be checked.

@@ -32,6 +32,18 @@
     if (dx * dx + dy * dy < 5) return false;
   }
   return true;
+}
+
+// True if at least one singular point lies on a foreground block. Blocks without direction count,
+// since the ridge flow may well break down right at a core or delta.
+bool SingularOnForeground(const MinutiaSet& s, const ExtractionInfo& info) {
+  for (int i = 0; i < info.singularCount; ++i) {
+    const int bx = info.singularX[i] >> 4, by = info.singularY[i] >> 4;
+    // Points outside the block map are no evidence of a captured print.
+    if (bx < 0 || by < 0 || bx >= s.blockWidth || by >= s.blockHeight) continue;
+    if (!Background(s, bx, by)) return true;
+  }
+  return false;
 }
 
 int FormulaThree(const MinutiaSet& set, const ExtractionInfo& info, int r, int u) {
@@ -91,7 +103,9 @@
       if (n < kMinMinutiaeForQuality) return 0;
       int q = QualityRamp(area, 200, 300) + QualityRamp(n, 10, 30) + QualityRamp(v, 60, 80) -
               QualityRamp(r, 80, 120) + 20;
-      if (info.singularCount >= 1) q += 20;
+      // A core or delta adds to the score only where the print was actually captured; stray
+      // detections on the background earn nothing.
+      if (SingularOnForeground(set, info)) q += 20;
       return std::clamp(q, 0, 100);
     }
     case 3:
